In `spawn`, the argument list and the environment are each converted for `posix_spawn` by their own copy of the same loop and terminator, and the two launch calls repeat six identical arguments just to choose whether `PATH` is searched. A correction to one copy can miss the other. State the conversion and the argument list once each, with programs starting and failing exactly as they do today.

`spawn` receives `arguments` and `environment` as vectors of `std::string`, while `posix_spawn` wants arrays of `char*` that end with a null pointer. The present code builds `argv` and `envp` with two blocks that differ only in their names: declare a vector, push each `c_str()` through a `const_cast`, push `nullptr`. The terminator is the part that matters most, because an array without it would make the call read past its end. Today that rule has to be kept right in two places.

The launch itself has the same problem. The conditional on `searchPath` spells out `posix_spawnp` and `posix_spawn` with the same six arguments, so the only real difference, the function's name, is buried in two long lines. If someone later changes the attributes or the actions in one branch only, programs found through `PATH` would start differently from those given by path, and nothing in the code would draw attention to it.

I will move the conversion into a small function in front of `spawn` and call it for both vectors. It returns pointers into the strings it is given, so those strings must outlive the result. That holds here, since `arguments` and `environment` are references to vectors that live until `spawn` returns, and I will state the requirement in a comment. The results can be `const`, because `data()` on a const `std::vector<char*>` yields `char* const*`, which is what both functions accept. For the launch I will pick the function first and then call it once; the two have the same signature, so a plain function pointer is enough. Always calling `posix_spawnp` would be shorter still, but then the explicit `searchPath` parameter would no longer decide the matter, and a program name without a slash would be searched for even when the caller passed false. I prefer to keep that decision where it is.

Take `arguments` holding "tool", "a" and "b c". The present loop gives `argv` four elements, three pointers and a final null, and the shared function gives the same four in the same order, with "b c" still one argument. An empty `environment` gives a single null pointer before and after. With `searchPath` false the call goes to `posix_spawn`, with true to `posix_spawnp`, as now. The error number still lands in `result`, so `reapLater` runs only after a successful start and the caller gets the same value back.

No signature changes, so callers of `startProcess` and `startGameClient` need no change. The existing tests already start a tool with the arguments "a" and "b c", and expect false for a missing program. They should keep passing as they stand, and I see no new behaviour that needs a test of its own. A start by bare name, which takes the `posix_spawnp` route, is worth checking by hand if no test covers it.

@@ -52,6 +52,15 @@
     }).detach();
 }
 
+// The array of C strings, ended by a null pointer, that posix_spawn takes for arguments and
+// environment. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> nullTerminatedPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // 0 when the program runs, otherwise the error number of the failed start.
 int spawn(const std::string& program, const std::vector<std::string>& arguments,
           const std::string& workingFolder, const std::vector<std::string>& environment, bool searchPath) {
@@ -73,18 +82,13 @@
     posix_spawnattr_setsigdefault(attributes.get(), &all);
     posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminatedPointers(arguments);
+    const std::vector<char*> envp = nullTerminatedPointers(environment);
 
+    const auto start = searchPath ? &posix_spawnp : &posix_spawn;
     pid_t child = 0;
     const int result =
-        searchPath
-            ? posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
-            : posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+        start(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (result == 0) reapLater(child);
     return result;
 }
